Let the person size the simulator window. Today it opens at the device's size in points, or smaller when the desktop lacks room, and offers no resizing. If the desktop sizes it anyway, the picture is stretched and clicks land in the wrong place.

The window should be resizable, with the device's screen kept in its own shape, centred and sharp, and clicks landing where the picture shows them. Presses and pinches beside the screen should do nothing. Ctrl+Plus and Ctrl+Minus should scale the window in steps, and Ctrl+0 should restore its automatic size. A chosen scale should survive turning the device where the desktop has room.

The window's size is currently decided in one place. `fitToScreen` sets `fit_` to 1, lowers it when the display's usable bounds are too small, and calls `SDL_SetWindowSize`. `SDL_CreateWindow` gets only `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_HIDDEN`, so a normal desktop offers no resize handles. Someone with a large monitor cannot enlarge a small phone screen, and someone who wants the simulator small in a corner cannot shrink it.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough, because the rest of the code assumes that the window is exactly the device's screen at `fit_`. `present` copies the texture with a null destination rectangle, which stretches it over the whole window. `toScreen` divides the mouse position by `fit_` and clamps it. `handle` reacts to close and exposed events but not to a changed size. The weakness exists even without the flag, since a window manager that tiles windows may impose a size of its own.

Take a device of 400 x 800 points at `fit_` 1 in a window forced to 800 x 800. The present lines stretch the picture to twice its width, so window position (500, 400) shows the point (250, 400). `toScreen` computes 500 / 1, clamps it to 399.99, and the touch lands at the right edge of the device.

With the new lines, `fitInside` gives min(800 / 400, 800 / 800) = 1, and `glassIn` places the screen at x 200 with width 400. The same press becomes (500 - 200) / 1 = 300, which is the point drawn there. If the window is 600 x 1200 instead, the fit becomes 1.5, there are no bands, and a press at (300, 600) means the point (200, 400).

I derive the position of the screen from the window size, `screenPoints_` and `fit_` each time it is needed. `present`, `toScreen` and the test for presses beside the screen all use `glassIn`, so drawing and input cannot disagree about where the screen is. SDL's logical size for renderers looks like an alternative, but it would make the renderer scale a picture of fixed size. Here the picture is rendered at `pixelScale()`, which follows `fit_`, so updating `fit_` is what keeps an enlarged screen sharp.

The size event needs care because `SDL_SetWindowSize` raises it as well. The handler therefore first compares the window with `sizeFor(screenPoints_, fit_)` and leaves `fit_` alone when they match. Without that check, a fit chosen with the keys, say 0.75, would be recomputed from rounded window units and could drift slightly.

The handler calls `present` on every size change, even when the fit stays the same. In the 800 x 800 example the fit is still 1, so the picture probably does not differ from the last one and `drawFrame` would hand nothing over. The window would then keep whatever the resize left in it. When the fit does change, the last texture is shown at the new place until the next frame draws a sharp one, and `inputSinceDraw_` makes that frame come at once.

In `present`, I keep the null destination whenever the screen fills the window. With a fractional pixel density, converting the height through the width's density could miss the last row of pixels, and today's full copy has no such problem. Only a window with bands gets an explicit rectangle, converted from window units to pixels with `pixelScale() / fit_`. The bands keep the colour that `SDL_RenderClear` leaves.

A press in a band should not become a touch at the nearest edge, because an edge can hold a button or start a gesture. `besideGlass` is true only for a position that is inside the window and outside the screen. A drag that starts on the screen and leaves it still goes through the clamp in `toScreen`, so it holds at the edge as before. The Ctrl + wheel pinch uses the same test, and with no bands the test is always false.

Turning the device makes `fitToScreen` run with new points, and today it starts again from 1. That would discard a chosen scale, so the code has to know whether the current fit was chosen or automatic. I keep that as named data on the SDL window, which SDL supports and which lives exactly as long as the window, so the class interface stays as it is. Comparing `fit_` with the automatic fit at the moment of turning would be simpler, but a window moved from a small display to a large one would then look as if someone had chosen its size.

On a turn, `fitOnDesk` takes either the chosen fit or 1 as the wanted value and limits it to the desktop's room. At 1.5 on a display with 1920 x 1400 usable, a 400 x 800 screen turned to 800 x 400 keeps 1.5 and gets a 1200 x 600 window. For an automatic size the arithmetic is the present one, including the lower bound of 0.1 and the value 1 when the usable bounds cannot be read. The benchmark that reads `pixelScale()` therefore gets the same value for a window nobody has resized.

A maximized or fullscreen window is a separate case, because its size belongs to the desktop. `fitToScreen` then refits the screen inside the window and neither resizes nor recentres it, and the scaling keys do nothing. Ctrl+0 in that state forgets the chosen scale but leaves the window's size alone. If the device is turned while the window is maximized, restoring it may bring back a window of the old shape with bands, and Ctrl+0 corrects that.

The keys matter because dragging a corner rarely hits an exact scale or the device's shape. `steppedFit` moves to the next multiple of 0.25, so 0.88 goes up to 1 and down to 0.75, and 1 goes to 1.25 or 0.75. The result is still limited to the desktop's room, so Ctrl+Plus does not grow the window past it. `SDLK_EQUALS` counts as plus, because on many keyboards plus is the shifted equals key. These keys sit in the control branch before the background check, so they also work while the app is in the background.

Tests with SDL's dummy driver can call `SDL_SetWindowSize` and then `frame()`. They should pin down that `fit()` follows the limiting side, that a press in the middle of a banded window reaches the matching point, and that a press in a band starts no touch. They should also check that a turn keeps a chosen scale, that Ctrl+0 returns to the automatic one, and that an untouched window keeps its `fit()` after its own size event. The class header still describes `fit()` and the keys in terms of the old behaviour, so its comments should be brought up to date separately.

@@ -33,10 +33,119 @@
 constexpr int kMouseFinger = 1;
 // How much one notch of the wheel zooms, in zoom levels.
 constexpr double kZoomLevelsPerNotch = 0.25;
+// The window's fit (window units per point) never goes below this.
+constexpr double kSmallestFit = 0.1;
+// Ctrl+Plus and Ctrl+Minus go to the next multiple of this fit.
+constexpr double kFitStep = 0.25;
+// The name of the mark on an SDL window whose size the person (or the
+// desktop) chose, rather than fitToScreen.
+constexpr const char* kChosenSizeData = "chosen size";
 
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// A window's size in window units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+    bool operator!=(const WindowSize& o) const { return !(*this == o); }
+};
+
+WindowSize sizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window that holds a screen of `points` exactly.
+WindowSize sizeFor(platform::Size points, double fit) {
+    return {std::max(1, static_cast<int>(std::lround(points.width * fit))),
+            std::max(1, static_cast<int>(std::lround(points.height * fit)))};
+}
+
+// The largest fit at which the whole screen shows in a window.
+double fitInside(WindowSize window, platform::Size points) {
+    return std::max(std::min(window.width / points.width, window.height / points.height),
+                    kSmallestFit);
+}
+
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The fit wanted, made smaller when the window's display has no room for it.
+double fitOnDesk(SDL_Window* window, platform::Size points, double wanted) {
+    SDL_Rect desk;
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &desk) != 0 || desk.w <= 0 || desk.h <= 0)
+        return wanted;
+    double fit = std::min({wanted, (desk.w - kDesktopMarginWidth) / points.width,
+                           (desk.h - kDesktopMarginHeight) / points.height});
+    return std::max(fit, kSmallestFit);
+}
+
+// The next step up (step above 0) or down from a fit.
+double steppedFit(double fit, int step) {
+    const double steps = fit / kFitStep;
+    // The slack lets a fit that is a step but for rounding count as one.
+    const double next = step > 0 ? std::floor(steps + 0.01) + 1 : std::ceil(steps - 0.01) - 1;
+    return std::max(next * kFitStep, kSmallestFit);
+}
+
+// Which way a key (with Ctrl) scales the window: 1, -1 or not at all (0).
+int sizeStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool hasChosenSize(SDL_Window* window) {
+    return SDL_GetWindowData(window, kChosenSizeData) != nullptr;
+}
+
+void setChosenSize(SDL_Window* window, bool chosen) {
+    SDL_SetWindowData(window, kChosenSizeData, chosen ? window : nullptr);
+}
+
+// A maximized or fullscreen window has the size the desktop gives it.
+bool desktopHoldsSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Gives the window the size for a fit, whole on the desktop.
+void resizeWindow(SDL_Window* window, platform::Size points, double fit) {
+    const WindowSize size = sizeFor(points, fit);
+    const int display = displayOf(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where the device's screen lies in the window, in window units: in the
+// middle, with bands beside it when the window has another shape.
+SDL_Rect glassIn(WindowSize window, platform::Size points, double fit) {
+    const WindowSize glass = sizeFor(points, fit);
+    return {(window.width - glass.width) / 2, (window.height - glass.height) / 2, glass.width,
+            glass.height};
+}
+
+// Whether a window position lies in one of the bands.
+bool besideGlass(SDL_Window* window, platform::Size points, double fit, int x, int y) {
+    const WindowSize size = sizeOf(window);
+    const SDL_Rect whole = {0, 0, size.width, size.height};
+    const SDL_Rect glass = glassIn(size, points, fit);
+    const SDL_Point at = {x, y};
+    return SDL_PointInRect(&at, &whole) && !SDL_PointInRect(&at, &glass);
 }
 
 const char* orientationWord(platform::InterfaceOrientation o) {
@@ -124,15 +233,15 @@
     screenPoints_ = platform::Screen::main().bounds().size;
     // A click that brings the window forward is a touch as well.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    const WindowSize size = sizeFor(screenPoints_, 1);
     window_ = SDL_CreateWindow("Velmorant", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, static_cast<int>(std::lround(screenPoints_.width))),
-                               std::max(1, static_cast<int>(std::lround(screenPoints_.height))),
-                               SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+                               size.width, size.height,
+                               SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error = std::string("cannot make a window (") + SDL_GetError() + ")";
         return false;
     }
-    // Each picture is drawn at the window's own pixel size and copied one
+    // Each picture is drawn at the pixel size it has in the window and copied one
     // to one, so the software renderer does all there is to do, without a
     // graphics driver. Where a window unit holds more than one pixel (a
     // HiDPI desktop that scales windows), only the driver's renderer is sure
@@ -175,20 +284,14 @@
     if (points == screenPoints_ || points.width <= 0 || points.height <= 0)
         return;
     screenPoints_ = points;
-    fit_ = 1;
-    SDL_Rect desk;
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-        fit_ = std::min({1.0, (desk.w - kDesktopMarginWidth) / points.width,
-                         (desk.h - kDesktopMarginHeight) / points.height});
-        fit_ = std::max(fit_, 0.1);
-    }
-    SDL_SetWindowSize(window_, std::max(1, static_cast<int>(std::lround(points.width * fit_))),
-                      std::max(1, static_cast<int>(std::lround(points.height * fit_))));
-    // A window that changes its shape (the device turned) stays whole on
-    // the desktop.
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (desktopHoldsSize(window_)) {
+        fit_ = fitInside(sizeOf(window_), points);
+        return;
+    }
+    // A scale the person chose outlasts a turn of the device, as far as the
+    // desktop has room. A window that changes its shape stays whole on it.
+    fit_ = fitOnDesk(window_, points, hasChosenSize(window_) ? fit_ : 1.0);
+    resizeWindow(window_, points, fit_);
 }
 
 bool SimulatorWindow::appIsInBackground() const {
@@ -216,10 +319,11 @@
 }
 
 platform::Point SimulatorWindow::toScreen(int x, int y) const {
-    // The finger stays on the glass: a drag past the window's edge holds at
-    // the edge of the screen.
-    double px = std::clamp(x / fit_, 0.0, std::max(0.0, screenPoints_.width - 0.01));
-    double py = std::clamp(y / fit_, 0.0, std::max(0.0, screenPoints_.height - 0.01));
+    // The finger stays on the glass: a drag past its edge holds at the edge
+    // of the screen.
+    const SDL_Rect glass = glassIn(sizeOf(window_), screenPoints_, fit_);
+    double px = std::clamp((x - glass.x) / fit_, 0.0, std::max(0.0, screenPoints_.width - 0.01));
+    double py = std::clamp((y - glass.y) / fit_, 0.0, std::max(0.0, screenPoints_.height - 0.01));
     return {px, py};
 }
 
@@ -280,8 +384,17 @@
 void SimulatorWindow::present() {
     if (!texture_)
         return;
+    const WindowSize size = sizeOf(window_);
+    const SDL_Rect glass = glassIn(size, screenPoints_, fit_);
+    const bool fills = glass.w == size.width && glass.h == size.height;
+    // The renderer counts in pixels, the window in its own units.
+    const double density = pixelScale() / fit_;
+    const SDL_Rect target = {static_cast<int>(std::lround(glass.x * density)),
+                             static_cast<int>(std::lround(glass.y * density)),
+                             static_cast<int>(std::lround(glass.w * density)),
+                             static_cast<int>(std::lround(glass.h * density))};
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, fills ? nullptr : &target);
     SDL_RenderPresent(renderer_);
 }
 
@@ -295,10 +408,24 @@
                 closed_ = true;
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 present();
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // fitToScreen's own sizes come by here too and change nothing.
+                const WindowSize size = sizeOf(window_);
+                if (size != sizeFor(screenPoints_, fit_)) {
+                    const double automatic = fitOnDesk(window_, screenPoints_, 1);
+                    const bool chosen = size != sizeFor(screenPoints_, automatic);
+                    setChosenSize(window_, chosen);
+                    fit_ = chosen ? fitInside(size, screenPoints_) : automatic;
+                    inputSinceDraw_ = true;
+                }
+                // The picture may stay the same while its place changes.
+                present();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || appIsInBackground())
+                break;
+            if (besideGlass(window_, screenPoints_, fit_, event.button.x, event.button.y))
                 break;
             inputSinceDraw_ = true;
             if (fingerDown_)
@@ -324,6 +451,8 @@
                 break;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
+            if (besideGlass(window_, screenPoints_, fit_, x, y))
+                break;
             double notches = event.wheel.preciseY;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                 notches = -notches;
@@ -363,6 +492,16 @@
         if (key == SDLK_LEFT || key == SDLK_RIGHT) {
             commands_.push_back(std::string("rotate ") +
                                 quarterTurn(app.interfaceOrientation(), key == SDLK_RIGHT));
+        } else if (key == SDLK_0) {
+            setChosenSize(window_, false);
+            screenPoints_ = {};  // so that fitToScreen sizes the window again
+            fitToScreen();
+        } else if (const int step = sizeStep(key)) {
+            if (desktopHoldsSize(window_))
+                return;
+            fit_ = fitOnDesk(window_, screenPoints_, steppedFit(fit_, step));
+            setChosenSize(window_, fit_ != fitOnDesk(window_, screenPoints_, 1));
+            resizeWindow(window_, screenPoints_, fit_);
         } else if (key == SDLK_h) {
             commands_.push_back(appIsInBackground() ? "foreground" : "background");
         } else if (key == SDLK_s) {
